The settings files tests spell out the complete expected language file twice, once for the file written at a first start and once for the file placed by the `language` command. The two texts differ only in the languages on offer and the current language. Describe that layout in one place, so that a format change is made once, and keep both comparisons byte for byte.

Two tests compare a language file with a full literal. The first-start test expects English alone under `Avaliable_Languages`, with English as the current language. The test of the `language` command expects English and German on offer, with `c.language` as the current language. The XML declaration, the root, the default language, `Show_on_Startup`, the indents and the CRLF line ends are the same in both. If the format changes, both literals have to change in step, and a reader has to compare them line by line to see what really differs.

The second literal is also awkward in itself. `c.language` sits in the middle of it, so the first part is wrapped in `std::string` to make `+` work, and a comment has to explain the wrapping. I want the comparison to show only what the test is about: the languages offered and the current one. A small function, `language_file_text`, takes exactly these two values and returns the whole text. The default language stays fixed as English inside it, because both tests expect that and a third parameter would carry no information.

I considered `write_language_file` from `host_session`, but it writes a file to disk instead of returning a text, it always offers both languages, and it is a protected member of the fixture, whereas the command test is a plain `TEST`. A flag for whether German is offered would also work, but a list of names reads better at the call and maps directly to the repeated `Avaliable_Language` element. `std::vector` already comes with `host_fixture.h`, so no further include is needed.

The result has to be identical to the present literals. For the first start, `{"English"}` and `"English"` give one `Avaliable_Language` line with an indent of four spaces, then the closing tag, the default language and `<Current_Language>English</Current_Language>`. That is the text expected today. For the German case of the command test, `{"English", "German"}` and `"German"` give two such lines, in that order, and `<Current_Language>German</Current_Language>`, again as today. The order of the list matters, since the comparison covers the order of the elements too. Both texts end with a CRLF after the root, and the unusual tag spelling has to be carried over exactly.

Both checks stay `EXPECT_EQ` against the bytes that were actually read, so a slip in the shared text shows up as a failure in both tests and cannot hide a difference. No new case is needed, because these two tests already exercise a list of one language and a list of two. The comment about the byte-for-byte comparison remains true, while the remark about wrapping the first literal loses its subject and has to go.

@@ -30,6 +30,22 @@
                                "   </Plugins>\r\n"
                                "</Vantrel>";
 
+// The complete text of a language file that has the languages `offered` on offer and `current` as
+// the current language. The default language is always English.
+std::string language_file_text(const std::vector<std::string>& offered, const std::string& current)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                       "<Language_File>\r\n"
+                       "  <Avaliable_Languages>\r\n";
+    for (const std::string& language : offered)
+        text += "    <Avaliable_Language>" + language + "</Avaliable_Language>\r\n";
+    text += "  </Avaliable_Languages>\r\n"
+            "  <Default_Language>English</Default_Language>\r\n";
+    text += "  <Current_Language>" + current + "</Current_Language>\r\n";
+    return text + "  <Show_on_Startup>true</Show_on_Startup>\r\n"
+                  "</Language_File>\r\n";
+}
+
 // The file has to be gone before loading, since the language is chosen during start-up and the
 // alert is already recorded when the test body begins.
 class first_start_session : public host_session
@@ -46,15 +62,7 @@
     EXPECT_EQ(alerts()[0].large_text, "Error Parsing Language File. Language will Default to English.");
     // Compared byte for byte: tag spelling, the indent of two spaces and the line ends, including
     // the one after the root, are all part of the expectation.
-    EXPECT_EQ(file_bytes(language_file_path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                              "<Language_File>\r\n"
-                                              "  <Avaliable_Languages>\r\n"
-                                              "    <Avaliable_Language>English</Avaliable_Language>\r\n"
-                                              "  </Avaliable_Languages>\r\n"
-                                              "  <Default_Language>English</Default_Language>\r\n"
-                                              "  <Current_Language>English</Current_Language>\r\n"
-                                              "  <Show_on_Startup>true</Show_on_Startup>\r\n"
-                                              "</Language_File>\r\n");
+    EXPECT_EQ(file_bytes(language_file_path), language_file_text({"English"}, "English"));
     // Menu 32401 belongs to the English resources and 32501 to the German ones, so finding one and
     // not the other shows which language was loaded.
     EXPECT_NE(menu(32401), nullptr);
@@ -222,20 +230,8 @@
                            std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Both languages are offered and the default stays English in either case;
-        // Current_Language is the one value that follows the command. The first literal is wrapped
-        // in std::string because two character pointers cannot be joined with +.
-        EXPECT_EQ(text, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                    "<Language_File>\r\n"
-                                    "  <Avaliable_Languages>\r\n"
-                                    "    <Avaliable_Language>English</Avaliable_Language>\r\n"
-                                    "    <Avaliable_Language>German</Avaliable_Language>\r\n"
-                                    "  </Avaliable_Languages>\r\n"
-                                    "  <Default_Language>English</Default_Language>\r\n"
-                                    "  <Current_Language>") +
-                            c.language +
-                            "</Current_Language>\r\n"
-                            "  <Show_on_Startup>true</Show_on_Startup>\r\n"
-                            "</Language_File>\r\n");
+        // Current_Language is the one value that follows the command.
+        EXPECT_EQ(text, language_file_text({"English", "German"}, c.language));
         std::filesystem::remove_all(folder);
     }
 }
